When the object's mask is missing in a frame next to the one its motion is followed from, so that no three consecutive frames including that one hold a part of about its size, a fast object is lost. The table then often has a single row, although the object is clearly there a frame or two later. Following should be able to get started across short gaps like that, so one dropped mask does not cost the whole measurement. Unrelated parts beyond the gap must not be strung together into a motion, and trails that start without a gap must give the rows they give today.

`FollowFrom` takes the chosen part as `here` and builds its starts from neighbouring frames only. It pairs candidates of frame k - 1 with those of k + 1, candidates of k + 1 with those of k + 2, and candidates of k - 1 with those of k - 2. Each pair, together with `here`, makes a start of three rows, and the part alone is added last as a fallback.

The weakness is that every one of those pairs needs both of its frames to hold a part of about the object's size. If k is the first frame and k + 1 has no such part, the first two loops produce nothing, and the third has no earlier frames to use. The only start left is the part alone, even when k + 2, k + 3 and all later frames show the object perfectly well.

The part alone is a poor start for anything fast. With one row there is no velocity, so the prediction is simply the last place. `Choose` then uses the wide form of `reach`, which is 2 + size + step / 2, and step is 0 in this case. An object that moves further than about its own size is out of reach, and each later frame only takes it further away.

Take an object of area 100, so its size is 10, moving 20 pixels a frame along one row. It is at column 20 in frame 0, absent from frame 1, and at columns 60, 80 and 100 in frames 2, 3 and 4, with one second between frames. Today the only start is the part alone, whose reach is 2 + 10 + 0 = 12. The distances are 40, 60 and 80, so every later frame is refused and the table has one row.

The remedy is to let a start pass over a few frames that have no candidate. `NearestCandidates` looks from a given row in one direction and returns the candidates of the first frame that has any, passing over at most `gap` frames. I set the limit, `kStartGap`, to 2. That covers a briefly lost mask, while a longer gap leaves more room for an unrelated part to turn up where the object might be.

Rather than write a second set of loops, I move the three existing ones into `Starts`, which takes the gap as a parameter. With a gap of 0 it looks at exactly the frames used today, in the same order, so the stable sort sees the same input and the cut to `TrackerLimits::kStarts` keeps the same starts. `Through` builds the forward and backward rows of a start in one place, in place of the three hand-written initialisers.

An alternative is to widen `reach` while only one row is known. That is simpler, but it would loosen the gate for every trail, including those that work now, and it would admit any part of a similar size near the object. The real lack is a second and third row to give a velocity, so supplying those is the better cure.

Starts across a gap are only looked for when there is no start without one. I considered always adding both kinds, but the extra starts could push today's starts out of the limited list, or win with a different path. Keeping them as a second attempt means a trail that has a start of three neighbouring frames is followed exactly as before.

Passing over frames does raise the risk of joining unrelated parts, because the candidates are checked for size but not for place. For starts across a gap I therefore require the third row to lie where the first two suggest. `Expected` predicts its place with `Predict` and compares the distance with the same gate `Choose` applies to a third row. To keep the two in step, I take the formula out of `Choose` into `Reach`, with its arithmetic unchanged.

In the example, the new start takes column 20 at frame 0, column 60 at frame 2 and column 80 at frame 3. The first two rows give 20 pixels a frame, so the prediction for frame 3 is column 80. The step is 20, the gate is 2 + 10 + 10 = 22, and the distance is 0. The start is accepted, frame 4 continues it, and the table has four rows, for frames 0, 2, 3 and 4.

Now suppose the parts after the gap are strays, at column 300 in frame 2 and column 50 in frame 3, with nothing afterwards. The prediction for frame 3 is column 440, the step is 140 and the gate is 82. The distance is 390, so the start is refused. The part alone remains and gives one row, just as it does now.

Ties need care as well. The loop replaces `best` only when a start yields strictly more rows, so among equals the earliest in the list is kept. Without a gap the part alone stays last, as today. When starts across a gap are used, I put it first, so such a start wins only by following the object through more frames. Since the order now carries that meaning, I add a comment at the comparison.

No signature changes, so the measuring handlers and the trail benchmark call `FollowLargest` and `FollowFrom` as before. What they can notice is extra rows for a trail whose start is broken by a gap. The header's account of starting, which speaks of the frames beside the part, still describes the first attempt, and the comments on `kStartGap` and `Starts` cover the second.

Tests should pin down the four-row example, checking the frame numbers as well as the count, and its mirror image, where the part pointed at is in the last frame and the gap lies before it. A gap between the second and third rows deserves its own case, because it is found by a different call to `NearestCandidates`. The stray example should still give one row, and a trail with no gap should give the same rows as it does today.

@@ -8,6 +8,11 @@
 namespace {
 
 using Still = std::vector<std::vector<std::uint8_t>>;
+
+// The frames without a part of about the object's size that a start of its
+// motion may pass over between one of its rows and the next. Used only where
+// the frames right beside the chosen part give no start.
+constexpr long kStartGap = 2;
 
 // The object found in one chosen frame (index into trail.frames), in pane
 // pixels, rows top-down.
@@ -92,6 +97,13 @@
     return m % 2 ? double(areas[m / 2]) : 0.5 * double(areas[m / 2 - 1] + areas[m / 2]);
 }
 
+// The gate: how far from its predicted place an object of this size is taken,
+// after `found` rows, `step` being the distance from the last place to the
+// predicted one. Wider until the acceleration is known.
+double Reach(std::size_t found, double size, double step) {
+    return found >= 3 ? 2 + size / 2 + step / 4 : 2 + size + step / 2;
+}
+
 // The parts within `reach` of (column, row) taken together.
 std::optional<Found> Together(const FrameParts& frame, const std::vector<std::uint8_t>& still, std::size_t index,
                               double column, double row, double reach) {
@@ -121,7 +133,7 @@
         const Found& last = rows.back();
         const double area = ObjectArea(rows), size = std::sqrt(area);
         const double step = Distance(last.column, last.row, at.column, at.row);
-        const double reach = rows.size() >= 3 ? 2 + size / 2 + step / 4 : 2 + size + step / 2;
+        const double reach = Reach(rows.size(), size, step);
         std::optional<Found> single;
         double nearest = std::numeric_limits<double>::infinity();
         for (std::size_t p = 0; p < frame.parts.size(); ++p) {
@@ -171,6 +183,21 @@
     const double dc = (c.column - b.column) / h1 - (b.column - a.column) / h0;
     const double dr = (c.row - b.row) / h1 - (b.row - a.row) / h0;
     return std::sqrt(dc * dc + dr * dr) * (c.time - a.time) / 2;
+}
+
+// The start through three rows, given in frame order.
+Start Through(const Found& a, const Found& b, const Found& c) {
+    return {{a, b, c}, {c, b, a}, Unsteadiness(a, b, c)};
+}
+
+// Whether c lies where a and b let the object be expected: within the gate
+// around the place their velocity gives, as for any third row.
+bool Expected(const Found& a, const Found& b, const Found& c) {
+    const std::vector<Found> rows{a, b};
+    const Place at = Predict(rows, c.time);
+    const double size = std::sqrt(ObjectArea(rows));
+    const double step = Distance(b.column, b.row, at.column, at.row);
+    return Distance(c.column, c.row, at.column, at.row) <= Reach(rows.size(), size, step);
 }
 
 // The moving parts of frame i of about the object's size, and the parts near
@@ -193,6 +220,47 @@
             out.push_back(*group);
     }
     return out;
+}
+
+// The candidates of the nearest frame that has any, from the frame beside
+// `from` on in the direction dir (+1 or -1), passing over at most `gap` frames.
+std::vector<Found> NearestCandidates(const TrailParts& trail, const Still& still, const Found& from, int dir,
+                                     long gap, double area) {
+    for (long away = 1; away <= gap + 1; ++away) {
+        std::vector<Found> out = Candidates(trail, still, static_cast<long>(from.frame) + dir * away, area);
+        if (!out.empty()) return out;
+    }
+    return {};
+}
+
+// The starts of three rows that hold `here`, at most `gap` frames being passed
+// over between one row and the next. Where frames may be passed over, the third
+// row must lie where the first two let it be expected: parts that have nothing
+// to do with each other are not to be joined across a gap.
+std::vector<Start> Starts(const TrailParts& trail, const Still& still, const Found& here, long gap) {
+    const double area = double(here.area);
+    std::vector<Start> starts;
+    const auto add = [&](const Found& a, const Found& b, const Found& c) {
+        if (gap == 0 || Expected(a, b, c)) starts.push_back(Through(a, b, c));
+    };
+    const std::vector<Found> before = NearestCandidates(trail, still, here, -1, gap, area);
+    const std::vector<Found> after = NearestCandidates(trail, still, here, +1, gap, area);
+    // One frame each side.
+    for (const Found& a : before)
+        for (const Found& b : after) add(a, here, b);
+    // Two frames after, or two before. The candidates of one side are all of
+    // one frame, so the next frame on is the same for each of them.
+    if (!after.empty()) {
+        const std::vector<Found> next = NearestCandidates(trail, still, after.front(), +1, gap, area);
+        for (const Found& b : after)
+            for (const Found& c : next) add(here, b, c);
+    }
+    if (!before.empty()) {
+        const std::vector<Found> next = NearestCandidates(trail, still, before.front(), -1, gap, area);
+        for (const Found& a : before)
+            for (const Found& z : next) add(z, a, here);
+    }
+    return starts;
 }
 
 std::vector<MotionRow> Rows(const TrailParts& trail, const std::vector<Found>& found) {
@@ -299,24 +367,16 @@
     const Found here = Together(frame, still[start.frame], start.frame, pointed.column, pointed.row,
                                 std::sqrt(double(pointed.area)))
                            .value_or(Found{start.frame, frame.time, pointed.column, pointed.row, pointed.area, pointed.atEdge});
-    const long k = static_cast<long>(start.frame);
-    const double area = double(here.area);
-    std::vector<Start> starts;
-    // One frame each side.
-    for (const Found& a : Candidates(trail, still, k - 1, area))
-        for (const Found& b : Candidates(trail, still, k + 1, area))
-            starts.push_back({{a, here, b}, {b, here, a}, Unsteadiness(a, here, b)});
-    // Two frames after, or two before.
-    for (const Found& b : Candidates(trail, still, k + 1, area))
-        for (const Found& c : Candidates(trail, still, k + 2, area))
-            starts.push_back({{here, b, c}, {c, b, here}, Unsteadiness(here, b, c)});
-    for (const Found& a : Candidates(trail, still, k - 1, area))
-        for (const Found& z : Candidates(trail, still, k - 2, area))
-            starts.push_back({{z, a, here}, {here, a, z}, Unsteadiness(z, a, here)});
+    // Three frames in a row; only where there are none, three across a gap.
+    std::vector<Start> starts = Starts(trail, still, here, 0);
+    const bool inARow = !starts.empty();
+    if (!inARow) starts = Starts(trail, still, here, kStartGap);
     std::stable_sort(starts.begin(), starts.end(), [](const Start& x, const Start& y) { return x.unsteady < y.unsteady; });
     if (starts.size() > TrackerLimits::kStarts) starts.resize(TrackerLimits::kStarts);
-    // With no start of three frames, the part alone.
-    starts.push_back({{here}, {here}, std::numeric_limits<double>::infinity()});
+    // The part alone besides: after the starts of three frames in a row, but
+    // before those across a gap, which must follow the object further than it.
+    const Start alone{{here}, {here}, std::numeric_limits<double>::infinity()};
+    starts.insert(inARow ? starts.end() : starts.begin(), alone);
 
     const Follower follower(trail, still);
     std::vector<Found> best;
@@ -326,6 +386,7 @@
         std::vector<Found> all(backward.rbegin(), backward.rend());
         for (const Found& f : forward)
             if (f.frame > all.back().frame) all.push_back(f);
+        // Of starts that follow it through as many frames, the first is kept.
         if (all.size() > best.size()) best = std::move(all);
     }
     return Rows(trail, best);
